The fresh-process tests for ovraTransformerFcTopk accept a status and a log line as proof of which kernel ran. A call that announces one kernel and launches another would pass, and so would a refused call that still launches something. The recorded-case test also trusts the child's exit code alone, so a child that ran no test could look like a success. Have the tests confirm what the accepted calls launch, that the two refused calls launch nothing, and that the recording child did its work. A failing verbose row should name its environment.

The twoCalls helper is meant to make one union-1 call and one union-8 call, but all it checks is that both return OVRA_STATUS_SUCCESS. The names union1 and union8 express an intention that nothing in the helper confirms. The verbose test reads the child's log lines, which shows what the library says about its choice, not what it hands to the runtime. If the first call printed its union1FcTopkSoftmax line and then launched the kernel behind fc_test::kUnionx, every current check would still pass.

RecordedCase has the same gap on the refusal side. The call with workspace_size raised by 4 must return OVRA_STATUS_BAD_PARAM and leave no case file, and the call on QDX590 must return the same status, leave one case file and close its level. Neither check looks at launches. A function that launched first and reported the bad parameter afterwards would satisfy both, although a refused call that touches the device is exactly the mistake a caller cannot recover from.

The emulated runtime already keeps the evidence. Its launch log holds each launch under the registered kernel name, refused launches included, and it works in dry mode, which ChildHandle switches on. seq_test::launchedKernels returns those names, and this file already uses seq_test for the case files. So I compare the launch log directly instead of adding more log text to the expectations, because log text is the very thing that needs an independent witness.

For the union-1 call the expected list is exactly one entry, fc_test::kUnion1. For the union-8 call I check that there is one launch and that its name starts with _Z19union8FcTopkSoftmaxILi. The full name also carries two template integers, the variant and the size class. fc_test::union8Name could build it, but I would have to state both integers here, and as I understand it the choice between them belongs to the tests of the kernel paths. The prefix is enough to tell a union-8 kernel from the kUnion1 and kUnionx names, which is all this file claims.

Both helpers clear the log once they have read it, so each check covers only the launches since the previous one. Without that, the union-8 check in twoCalls would see two names, the union-1 kernel and its own, and fail for the wrong reason. The children are fresh processes, so the log is empty before the first call and needs no clearing there. In RecordedCase the accepted call is checked and the log is cleared, and both refusals must then find the log empty. Building a Problem in between allocates tensors and queries a workspace size, which should not launch a kernel.

Two concrete cases show the difference. Take the union-1 problem {2, 4, 128, 256, 8} with a cluster limit of 2 on QDX370: today the helper compares only the status with OVRA_STATUS_SUCCESS, while the new check also requires the launch list to be the single name kUnion1, so an empty list or a kUnionx entry fails. Take the call with four extra workspace bytes: today the status and the empty case folder settle it, while afterwards a single launch record makes the launch list non-empty and fails the child.

The parent of the recorded case has a weakness of its own. It checks r.exit_code against 0 and nothing else, and a googletest program whose filter matches no test normally exits with 0 as well. If the child test were renamed and the string FcTopkChild.RecordedCase were not, the golden comparison would silently stop running. The child's last call is the refusal on QDX590, whose case file stays behind, since only the golden comparison removes a file. The parent can therefore look in r.workdir and expect exactly one file under gen_case/transformer_fc_topk. I prefer that to a marker on standard output, because the library may write its own lines there. The folder lives as long as r does, so the check is safe inside the test body.

The verbose test runs the same child for five environments, and its first three rows expect lines, so a child that ran nothing is already caught there. However, a wrong launch now shows up as a non-zero exit code, and the message for that prints only the child's errors, which are the same text for each row. A scoped trace that lists the row's variables tells the rows apart. The last row has no variables, so its trace ends after the label, which still identifies it.

All existing checks keep their strictness, including the fatal ones in RecordedCase and in the loop, and the golden file and the expected log lines do not change. What the tests should pin down is one union-1 launch, one union-8 launch, no launch for either refusal, and one case file left by the recording child. The assumption worth confirming on a run is that each accepted call makes a single launch. Other tests in the program probably rely on the same thing, since their fixture has a helper for the one launch a call made.

@@ -1,6 +1,7 @@
 // ovraTransformerFcTopk in fresh processes: the recorded case (golden
-// file), which calls record, and the verbose lines of the kernel choice and
-// of the union-8 launcher, each behind the gate of its own source file.
+// file), which calls record and which launch, and the verbose lines of the
+// kernel choice and of the union-8 launcher, each behind the gate of its own
+// source file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,32 @@
 
 using fc_test::Problem;
 
-// One union-1 call with a bias and no accumulated logits, and one union-8 call.
+// The launch log holds one launch, of the union-1 kernel; the log is then cleared.
+void expectUnion1Launch() {
+  const std::vector<std::string> kernels = seq_test::launchedKernels();
+  emu::clearLaunchLog();
+  EXPECT_EQ(kernels, std::vector<std::string>{fc_test::kUnion1});
+}
+
+// The same for a union-8 kernel, whatever its two template integers are.
+void expectUnion8Launch() {
+  const std::vector<std::string> kernels = seq_test::launchedKernels();
+  emu::clearLaunchLog();
+  ASSERT_EQ(kernels.size(), 1u);
+  EXPECT_EQ(kernels[0].rfind("_Z19union8FcTopkSoftmaxILi", 0), 0u) << kernels[0];
+}
+
+// One union-1 call with a bias and no accumulated logits, and one union-8
+// call, each launching its own kernel.
 void twoCalls(ovraHandle_t handle) {
   decoding_test::setClusterLimit(2);
   const Problem union1({2, 4, 128, 256, 8}, {}, {false, true, false, true});
   EXPECT_EQ(union1.args(handle).run(), OVRA_STATUS_SUCCESS);
+  expectUnion1Launch();
   decoding_test::setClusterLimit(4);
   const Problem union8({2, 4, 512, 256, 8}, {OVRA_DTYPE_HALF, OVRA_DTYPE_HALF, OVRA_DTYPE_HALF}, {true, false, true, false});
   EXPECT_EQ(union8.args(handle).run(), OVRA_STATUS_SUCCESS);
+  expectUnion8Launch();
 }
 
 CHILD_TEST(FcTopkChild, RecordedCase) {
@@ -30,17 +49,21 @@
   {
     const Problem p({2, 4, 128, 256, 8}, {}, {false, true, false, true});
     ASSERT_EQ(p.args(child.handle).run(), OVRA_STATUS_SUCCESS);
+    expectUnion1Launch();
     decoding_test::expectOneCase("transformer_fc_topk", __FILE__, "transformer_fc_topk.prototxt");
-    // A check before the record: nothing recorded.
+    // A check before the record: nothing recorded, nothing launched.
     fc_test::Args a = p.args(child.handle);
     a.workspace_size += 4;
     ASSERT_EQ(a.run(), OVRA_STATUS_BAD_PARAM);
+    EXPECT_EQ(seq_test::launchedKernels(), std::vector<std::string>());
     EXPECT_TRUE(seq_test::caseFiles("transformer_fc_topk").empty());
   }
-  // A refusal of the kernel choice comes after the record: recorded, level closed.
+  // A refusal of the kernel choice comes after the record: recorded, level
+  // closed, nothing launched. Its case file stays for the parent to find.
   ASSERT_TRUE(emu::setDeviceModel(0, "QDX590"));
   const Problem p({2, 4, 128, 256, 8}, {}, {});
   ASSERT_EQ(p.args(child.handle).run(), OVRA_STATUS_BAD_PARAM);
+  EXPECT_EQ(seq_test::launchedKernels(), std::vector<std::string>());
   EXPECT_EQ(seq_test::caseFiles("transformer_fc_topk").size(), 1u);
   EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
 }
@@ -48,6 +71,9 @@
 TEST(FcTopkEnv, RecordedCaseMatchesGoldenFile) {
   const ovra_test::ChildResult r = ovra_test::runInChild("FcTopkChild.RecordedCase", {{"OVRA_GEN_CASE", "1"}});
   EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+  // A child whose filter matches no test exits with 0 too: the case file of
+  // its last call shows that the body ran.
+  EXPECT_EQ(ovra_test::caseFiles(r.workdir + "/gen_case/transformer_fc_topk").size(), 1u) << r.err << r.out;
 }
 
 CHILD_TEST(FcTopkChild, TwoCalls) {
@@ -71,6 +97,9 @@
       {{}, {}},
   };
   for (const Row& row : rows) {
+    std::string env;
+    for (const auto& variable : row.env) env += " " + variable.first + "=" + variable.second;
+    SCOPED_TRACE("environment:" + env);
     const ovra_test::ChildResult r = ovra_test::runInChild("FcTopkChild.TwoCalls", row.env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ovra_test::logBodies(r.out), row.lines) << r.out;
